The stack sampling benchmark only measures very shallow stacks: the spinning program runs its loop directly in main and in each thread's start function. The probe unwinds up to 128 frames per stack, so the numbers say little about programs with deep call chains. Please also measure one-second captures of 1 and 8 threads that spin 30 and 100 calls further down. Report the mean number of frames per stack as a counter named frames, in the existing cases too, so that a truncated unwind shows up. Existing benchmark names, arguments and counters should stay as they are.

The spinner that this benchmark builds has almost no call chain. main starts n - 1 threads whose start function is vesk_bench_spin, then calls vesk_bench_spin(0) itself. Every sampled stack is therefore the loop, its immediate caller, and whatever libc frames lie beneath. The only argument passed to the program is the thread count, so nothing in the present code can vary the depth.

That matters because the work per stack is not constant. The probe copies registers and a window of the stack while the thread is stopped, then unwinds the copy offline, frame by frame, up to 128 frames. A cpu_ms figure taken from stacks of a few frames mostly reflects the fixed costs: starting the probe, stopping the thread and copying the window. The part that should grow with the target's call depth is barely exercised, and a regression in it could easily go unnoticed here.

I want the spinner to accept a second argument, the number of extra calls before the loop. A small recursive function, vesk_bench_descend, does this: while its count is above 1 it calls itself with one less, and otherwise it calls vesk_bench_spin. A count of d thus gives exactly d frames of vesk_bench_descend above the starting point. The program is compiled with -O0, so I expect no tail call to turn the recursion into a jump, and noinline is there for the same reason as on the existing function.

Depth zero needs care, because the existing cases should keep measuring the same thing. If vesk_bench_descend always ran, even a count of 0 would add one frame. So main picks its start function: vesk_bench_spin when the depth is 0, vesk_bench_descend otherwise. With the arguments 8 and 0 the program creates seven threads directly in vesk_bench_spin and calls it from main, as it does now with the argument 8 alone. With 1 and 30, main enters vesk_bench_descend with 30, the count runs down to 1, and the loop sits beneath 30 such calls.

The obvious way to expose this is a third entry in each Args of BM_SampleStacks. However, the arguments become part of a benchmark's name, so every existing case would be renamed and could no longer be matched by name against earlier results. I prefer to move the body into a helper, sampleSpinner, that takes the depth. BM_SampleStacks then calls it with 0 and keeps its two arguments, while a new BM_SampleDeepStacks reads the depth from state.range(2). This also keeps the setup, the timing and the counters in one place for both.

For depths I choose 30, a plausible figure for ordinary server code, and 100, which stresses the unwinder. The larger value should stay below the 128-frame limit even with the loop, main or the thread's start, and the libc frames added. Going above the limit would measure the cut-off instead of the cost. One second of sampling is enough for these cases, because the 1 and 3 second pairs in BM_SampleStacks already show how the capture length matters, and the counters are divided by the seconds anyway.

A deep target is only useful if the unwinder really follows it to the root. The stack window has a finite size, and an unwind that breaks off early would look like a cheap deep stack. So I add a frames counter with the mean number of frames per stack. FoldedStacks gives the data: stacks() maps each folded stack to its count, and a ';' inside a name is replaced by ':' when a stack is added, so the separators can be counted safely. A stack such as main;vesk_bench_spin with a count of 40 has one separator, hence two frames, and adds 80 to the sum.

I divide that sum by the total of the folded stacks rather than by stats.samples. The two probably agree in a clean run, but stats also has a count of failed unwindings, and I would have to check whether those appear in samples as well. Using total() keeps numerator and denominator from the same source. When sampling fails on the first iteration the total is 0, and the counter is then 0 instead of a division by zero, the same guard that stop_per_stack_ms has.

Counting separators uses std::count, so the file needs the algorithm header. The code already calls std::max there without including that header directly, so the include serves both. The opening comment also has to mention the new counter and the new benchmark with its third argument. The frames counter appears in the BM_SampleStacks rows as well, which is a visible but purely additive difference.

There is no assertion to write in a benchmark, but the frames counter works as a check for whoever reads the output. For a depth of 100 it should come out a little above 100, and for 30 a little above 30, if the unwinder reaches the root. A much lower value points to a window that is too small or a broken unwind, and then cpu_ms for that row should not be read as the cost of a deep stack. For BM_SampleStacks the value should stay at a handful of frames.

@@ -7,7 +7,9 @@
 // Counters per second of sampling: stacks taken, cpu_ms of the sampling thread and
 // of vesk-probe (tracer and probe, the start of both included), stop_ms (time the
 // target's threads were stopped in total); and stop_per_stack_ms, max_stop_ms (the
-// longest single stop). BM_SamplePyStacks: the CPU time of one second of Python
+// longest single stop); and frames (the mean number of frames in a stack).
+// BM_SampleDeepStacks: the same with a third arg, the number of extra calls between
+// each thread's start and its loop. BM_SamplePyStacks: the CPU time of one second of Python
 // stack reads.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,11 +36,18 @@
   for (;;) counter++;
   return 0;
 }
+__attribute__((noinline)) void *vesk_bench_descend(void *arg) {
+  long left = (long)arg;
+  if (left > 1) return vesk_bench_descend((void *)(left - 1));
+  return vesk_bench_spin(0);
+}
 int main(int argc, char **argv) {
   int n = atoi(argv[1]);
+  void *depth = (void *)atol(argv[2]);
+  void *(*start)(void *) = depth ? vesk_bench_descend : vesk_bench_spin;
   pthread_t t;
-  for (int i = 1; i < n; i++) pthread_create(&t, 0, vesk_bench_spin, 0);
-  vesk_bench_spin(0);
+  for (int i = 1; i < n; i++) pthread_create(&t, 0, start, depth);
+  start(depth);
   return 0;
 }
 )";
@@ -70,22 +80,38 @@
   return ms(self) + ms(children);
 }
 
-void BM_SampleStacks(benchmark::State& state) {
+// The frames of all samples in folded together. Names hold no ';', so each one in a
+// stack separates two frames.
+double frameCount(const vesk::evidence::FoldedStacks& folded) {
+  double frames = 0;
+  for (const auto& [stack, count] : folded.stacks()) {
+    const auto depth = 1 + std::count(stack.begin(), stack.end(), ';');
+    frames += static_cast<double>(count) * static_cast<double>(depth);
+  }
+  return frames;
+}
+
+// Samples a spinner with range(0) threads for range(1) seconds; each thread spins
+// depth calls below the place where it would spin with a depth of 0.
+void sampleSpinner(benchmark::State& state, int64_t depth) {
   const std::string bin = buildSpinner();
   if (bin.empty()) {
     state.SkipWithError("cc failed");
     return;
   }
   const std::string threads = std::to_string(state.range(0));
+  const std::string calls = std::to_string(depth);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl(bin.c_str(), bin.c_str(), threads.c_str(), static_cast<char*>(nullptr));
+    ::execl(bin.c_str(), bin.c_str(), threads.c_str(), calls.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::usleep(200 * 1000);
   vesk::evidence::StackSampleOptions options;
   options.seconds = static_cast<double>(state.range(1));
   double stacks = 0, cpu = 0, stop = 0, maxStop = 0;
+  double frames = 0, folded = 0;
   for (auto _ : state) {
     const double before = threadCpuMs();
     auto r = vesk::evidence::SampleStacks(pid, options);
@@ -97,6 +123,8 @@
     stacks += static_cast<double>(r->stats.samples);
     stop += r->stats.totalStopMs;
     maxStop = std::max(maxStop, r->stats.maxStopMs);
+    frames += frameCount(r->stacks);
+    folded += static_cast<double>(r->stacks.total());
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -106,12 +134,26 @@
   state.counters["stop_ms"] = stop / n;
   state.counters["stop_per_stack_ms"] = stacks > 0 ? stop / stacks : 0;
   state.counters["max_stop_ms"] = maxStop;
+  state.counters["frames"] = folded > 0 ? frames / folded : 0;
 }
+
+void BM_SampleStacks(benchmark::State& state) { sampleSpinner(state, 0); }
 BENCHMARK(BM_SampleStacks)
     ->Args({1, 1})
     ->Args({8, 1})
     ->Args({1, 3})
     ->Args({8, 3})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of unwinding deep stacks. 100 calls stay below the 128 frames at which the
+// probe cuts a stack; a frames counter below the depth means unwinding ended early.
+void BM_SampleDeepStacks(benchmark::State& state) { sampleSpinner(state, state.range(2)); }
+BENCHMARK(BM_SampleDeepStacks)
+    ->Args({1, 1, 30})
+    ->Args({8, 1, 30})
+    ->Args({1, 1, 100})
+    ->Args({8, 1, 100})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
